The page tests in the engine bindings suite say little about the pixels themselves. The stand-in engine records just the top input row and answers with one byte value everywhere. The run through the real engine uses a page whose rows are all identical. A page that is turned upside down, read with the wrong row length or never copied back could therefore pass. Please make these tests follow the pixel rows into the engine and back into the bitmap. They should also confirm that a failed page run leaves the bitmap's size, depth and pixels as they were.

The page run has one basic duty: it hands the rows of a bitmap to the engine and puts the engine's rows back into a bitmap. The present tests check the things around that duty, such as depth, handle, resolution and error code, but they hardly look at the rows. The cause lies in the test data and in what the stand-in engine records, so that is where I start.

On the way in, the stand-in copies `in->rows[0]` into `firstRow` and records no other row. The bitonal test writes the same four bytes, 0xF0, 0x0F, 0 and 0, into all four rows and then looks at the first two bytes of `firstRow`. If the bindings passed the rows bottom-up, the record would be identical. The same is true if they pointed every entry of `rows` at the first row.

On the way back, the stand-in fills its whole output block with 0x5A, padding included. Even a test that read the bitmap afterwards could not tell one row from another or a pixel from padding. The bitonal and the colour-to-bitonal tests do not read the pixels at all, so bindings that updated the header and forgot to copy the rows would still pass them.

The real-engine test does compare pixels, but it writes one `row` 500 times and then compares rows 0, 250 and 499 with it. Its own comment admits that the upside-down case would not show. That weakness is in the page, so comparing more rows alone would not help.

I want data in which position is readable from the value. For 8-bit and 24-bit pages, `PageLevel` gives pixel x of row y the level 16 * (y + 1) + x. On a page of 7 by 5 pixels the levels run from 16 at the top left to 86 at the bottom right, and no level occurs twice. The three bytes of a 24-bit pixel stay equal, because these tests are about the position of rows and pixels and should not take a stand on channel order.

For the stand-in's output, each row gets its own byte, 0x5A plus the row number, and the padding gets 0xEE. A byte per row also works at 1 bit, where a level per pixel has no room. The output therefore pins down rows and row length, not single columns. Columns are covered on the input side by `PageLevel` and on the whole round trip by the bar in the real-engine page.

The row length deserves an example. A 24-bit row of 7 pixels uses 21 bytes and has a stride of 24. Suppose the bindings stepped through the engine's output 21 bytes at a time. With the present fill, row 1 comes out as 21 bytes of 0x5A, just like a correct row. With the new fill, row 1 starts with three bytes of 0xEE followed by 0x5B, and the comparison with 21 bytes of 0x5B fails. At 8 bits, 7 pixels use 7 of 8 bytes, so the same width leaves padding at both depths, and I use it for the new test.

The bitonal page needs rows that differ too. I keep 0xF0 and 0x0F and put the row number into the low bits of the first byte, so row 2 is written as 0xF2, 0x0F. The page is white first and the engine sees it black first, so row 2 must arrive as 0x0D, 0xF0. Row 0 still arrives as 0x0F, 0xF0, which means the two present checks survive as the first step of the loop over four rows.

Reading a bitmap back goes through one helper, `RowBytes`. It locks the block with `DibView`, reads the row into a buffer of stride size and cuts it to `DibUsedRowBytes`. Padding in the caller's bitmap carries no meaning, so comparing it would only tie the tests to an accident. `DibRowPointer` would also give the bytes, but `DibGetRow` is the function the real-engine test already relies on, and it counts rows from the top in the same way.

The comparison with the stand-in's output has one subtlety at 1 bit. The bitonal test requires the reused bitmap to be black first, but the colour-to-bitonal test makes no statement about the table of its new bitmap. I do not want to smuggle in such a requirement. `ExpectEngineRows` therefore inverts the expected byte when a 1-bit bitmap is white first, so it checks what the page shows. It also compares the height with the number of output rows first, because a loop over zero rows would otherwise pass without checking anything.

The release function of the stand-in only counts and empties the image record today. Its pixels stay intact afterwards, so bindings that kept the row pointers, released the output first and copied it second would look correct here, although the real engine's memory is probably gone at that point. Overwriting the stand-in's pixels with the padding byte on release exposes that order. The size of the block does not change, and after a failed page call the block is still empty, so the overwrite does nothing there.

The failure test claims in its name that the bitmap is kept, yet it only checks that `h` is not null. I write the level page before the call that returns -3 and then check width, height, depth and all five rows. I turn the null check into an assertion, since the checks after it need a bitmap. I do not compare the handle with its old value, because the contents are what a caller needs. I leave the later part of that test alone, since a bitmap marked as compressed transfer data has no pixel rows to compare.

For the real engine I keep a strictly black and white page with upright edges and only shorten the bar: it ends at column 299 in rows 0 to 299 and at column 199 from row 300 on. Turned upside down, row 0 holds the narrow bar, so the new comparison reports row 0, while the present page would pass. A shift by one row shows at the step between rows 299 and 300. With the options cleared no operation is requested, so a different page shape should still come back unchanged.

Comparing all 500 rows with one expectation each could print 500 long byte dumps when something breaks. I stop at the first wrong row instead and expect that number to stay at -1, which gives one short and useful message. The small pages keep one expectation per row, because at most five rows can fail there and the bytes themselves help to recognise a swap or a shift. None of this needs anything new from the bindings; the helpers use functions that the bitmap headers already declare.

@@ -266,19 +266,60 @@
   EXPECT_EQ(strlen(text), 64u);
 }
 
+// ---- page rows ------------------------------------------------------------------
+
+// The pixel bytes of one row counted from the top, without the padding. Empty for a bitmap that
+// cannot be locked.
+std::vector<BYTE> RowBytes(HDIB h, int y) {
+  DibView view(h);
+  if (!view) return {};
+  std::vector<BYTE> row(DibStride(view.get()));
+  DibGetRow(view.get(), y, row.data());
+  row.resize(DibUsedRowBytes(view.get()));
+  return row;
+}
+
+// The gray level of one pixel of a test page. Up to 16 columns and 15 rows no level occurs twice,
+// so a pixel that lands in another place is recognised by its value.
+BYTE PageLevel(int x, int y) { return (BYTE)(16 * (y + 1) + x); }
+
+// The pixel bytes of row y of that page at 8 or 24 bits. The three bytes of a 24-bit pixel are
+// equal, so no comparison depends on channel order.
+std::vector<BYTE> PageRow(int width, int depth, int y) {
+  std::vector<BYTE> row;
+  for (int x = 0; x < width; x++) row.insert(row.end(), (size_t)depth / 8, PageLevel(x, y));
+  return row;
+}
+
+// Writes the test page into a bitmap of 8 or 24 bits.
+void WritePage(HDIB h) {
+  int width = DIB_Width(h), depth = DIB_Depth(h);
+  for (int y = 0; y < DIB_Height(h); y++) {
+    std::vector<BYTE> row = PageRow(width, depth, y);
+    // The buffer is a whole row long, padding included.
+    row.resize((size_t)DibStrideFor(depth, width));
+    EXPECT_TRUE(DIB_WriteRow(h, y, row.data())) << y;
+  }
+}
+
+// What the stand-in engine puts into the pixels of output row y, and what it puts where no pixel
+// is: into the padding, and over the whole output once it is released.
+BYTE OutputByte(int y) { return (BYTE)(0x5A + y); }
+constexpr BYTE kPaddingByte = 0xEE;
+
 // ---- a stand-in engine ----------------------------------------------------------
 
 struct Fake {
   // The first two results are chosen by a test and handed back by the fake, with 0 for success.
-  // The ops, seen and firstRow fields record what the bindings passed in.
+  // The ops, seen and inRows fields record what the bindings passed in.
   int32_t initResult = 0;
   int32_t pageResult = 0;
   std::string ops;
   std::string report;
   // This copies the image descriptor but not its pixels, which still belong to the caller. That is
-  // why firstRow keeps its own bytes for checks after the call.
+  // why inRows keeps its own bytes, a whole stride for each row, for checks after the call.
   EngineImage seen{};
-  std::vector<uint8_t> firstRow;
+  std::vector<std::vector<uint8_t>> inRows;
   int outBits = 0;  // 0: echo the input
   // outPixels and outRows own the memory the output image points into, so they have to live on
   // after the page function returns.
@@ -303,7 +344,9 @@
        void*) -> int32_t {
       g_fake.ops = ops;
       g_fake.seen = *in;
-      g_fake.firstRow.assign(in->rows[0], in->rows[0] + in->stride);
+      g_fake.inRows.clear();
+      for (int y = 0; y < in->height; y++)
+        g_fake.inRows.emplace_back(in->rows[y], in->rows[y] + in->stride);
       snprintf(report, (size_t)size, "%s", g_fake.report.c_str());
       // The failure leaves before the output image is touched, but after the report is written.
       // The bindings have to cope with an output descriptor the engine never filled.
@@ -319,10 +362,15 @@
       // only from the engine's output.
       out->xDpi = 200;
       out->yDpi = 200;
-      g_fake.outPixels.assign((size_t)out->stride * (size_t)in->height, 0x5A);
+      // Every row has a value of its own and the padding another one, so rows in the wrong order
+      // and rows read with a wrong stride both show up in the bitmap.
+      g_fake.outPixels.assign((size_t)out->stride * (size_t)in->height, kPaddingByte);
       g_fake.outRows.resize((size_t)in->height);
-      for (int y = 0; y < in->height; y++)
-        g_fake.outRows[(size_t)y] = g_fake.outPixels.data() + (size_t)y * (size_t)out->stride;
+      for (int y = 0; y < in->height; y++) {
+        uint8_t* row = g_fake.outPixels.data() + (size_t)y * (size_t)out->stride;
+        memset(row, OutputByte(y), ((size_t)in->width * (size_t)bits + 7) / 8);
+        g_fake.outRows[(size_t)y] = row;
+      }
       out->rows = g_fake.outRows.data();
       // The copy of the input descriptor brought its buffer pointer along. Clearing it keeps the
       // output from claiming the caller's memory.
@@ -331,8 +379,10 @@
     },
     [](EngineImage* image) {
       // Nothing is freed, because the pixels belong to g_fake. The count lets tests check that the
-      // output is handed back exactly once.
+      // output is handed back exactly once. The pixels are overwritten, so that rows copied only
+      // after the release come out wrong.
       g_fake.released++;
+      g_fake.outPixels.assign(g_fake.outPixels.size(), kPaddingByte);
       *image = EngineImage{};
     },
 };
@@ -345,6 +395,20 @@
     EngineBindings::SetUp();
     g_fake = Fake{};
     ZMT_SetEngineApi(&kFakeApi);
+  }
+
+  // Compares every row of a processed bitmap with the row the fake put out.
+  static void ExpectEngineRows(HDIB h) {
+    // Without this check a bitmap of no height would pass, since the loop would not run.
+    ASSERT_EQ((size_t)DIB_Height(h), g_fake.outRows.size());
+    size_t used = ((size_t)DIB_Width(h) * (size_t)DIB_Depth(h) + 7) / 8;
+    // A 0 bit of the engine is black. A white-first bitmap shows the same page with its bits
+    // inverted.
+    bool inverted = DIB_Depth(h) == 1 && DIB_FirstColorIsWhite(h);
+    for (int y = 0; y < DIB_Height(h); y++) {
+      BYTE expected = inverted ? (BYTE)~OutputByte(y) : OutputByte(y);
+      EXPECT_EQ(RowBytes(h, y), std::vector<BYTE>(used, expected)) << y;
+    }
   }
 };
 
@@ -420,18 +484,25 @@
   // row are padding.
   DIB_SetColorTableEntry(h, 0, 255, 255, 255);
   DIB_SetColorTableEntry(h, 1, 0, 0, 0);
-  std::vector<BYTE> row = {0xF0, 0x0F, 0, 0};
-  for (int y = 0; y < 4; y++) DIB_WriteRow(h, y, row.data());
+  // The low bits of the first byte hold the row number, so no two rows are alike.
+  for (int y = 0; y < 4; y++) {
+    std::vector<BYTE> row = {(BYTE)(0xF0 | y), 0x0F, 0, 0};
+    DIB_WriteRow(h, y, row.data());
+  }
   DIB_SetResolution(h, 300, 300);
   HDIB before = h;
   ASSERT_EQ(ZMT_Process(&h), 1);
   EXPECT_EQ(g_fake.seen.bits, 1);
   EXPECT_EQ(g_fake.seen.xDpi, 300);
-  EXPECT_EQ(g_fake.firstRow[0], 0x0F);
-  EXPECT_EQ(g_fake.firstRow[1], 0xF0);
+  ASSERT_EQ(g_fake.inRows.size(), 4u);
+  for (int y = 0; y < 4; y++) {
+    EXPECT_EQ(g_fake.inRows[(size_t)y][0], 0x0F ^ y) << y;
+    EXPECT_EQ(g_fake.inRows[(size_t)y][1], 0xF0) << y;
+  }
   EXPECT_EQ(g_fake.ops.find("_DoBinarization_"), std::string::npos);
   EXPECT_EQ(h, before);  // same size: the handle is reused
   EXPECT_TRUE(DIB_FirstColorIsBlack(h));
+  ExpectEngineRows(h);
   EXPECT_EQ(DIB_XResolution(h), 200);
   EXPECT_EQ(g_fake.released, 1);
   DIB_Free(h);
@@ -452,7 +523,36 @@
   EXPECT_EQ(DIB_Width(h), 8);
   EXPECT_TRUE(ZMT_LastPageBlank());
   EXPECT_EQ(ZMT_LastPatchCode(), 0);
+  ExpectEngineRows(h);
   DIB_Free(h);
+}
+
+TEST_F(FakeEngine, RowsKeepTheirPlacesOnTheWayInAndBack) {
+  for (int depth : {8, 24}) {
+    g_fake = Fake{};
+    // Seven pixels leave padding at both depths: they use 7 of 8 bytes at 8 bits and 21 of 24
+    // bytes at 24 bits.
+    HDIB h = DIB_Create(depth == 8 ? TWPT_GRAY : TWPT_RGB, 7, 5, depth);
+    ASSERT_NE(h, nullptr);
+    WritePage(h);
+    DIB_SetResolution(h, 300, 300);
+    ASSERT_EQ(ZMT_Process(&h), 1) << depth;
+    EXPECT_EQ(g_fake.seen.bits, depth);
+    EXPECT_EQ(g_fake.seen.width, 7);
+    ASSERT_EQ(g_fake.inRows.size(), 5u) << depth;
+    for (int y = 0; y < 5; y++) {
+      std::vector<BYTE> expected = PageRow(7, depth, y);
+      // The padding the engine is handed carries no meaning and is cut off before comparing.
+      std::vector<BYTE> seen = g_fake.inRows[(size_t)y];
+      seen.resize(expected.size());
+      EXPECT_EQ(seen, expected) << depth << " bits, row " << y;
+    }
+    EXPECT_EQ(DIB_Depth(h), depth);
+    EXPECT_EQ(DIB_Width(h), 7);
+    ExpectEngineRows(h);
+    EXPECT_EQ(g_fake.released, 1);
+    DIB_Free(h);
+  }
 }
 
 TEST_F(FakeEngine, PaletteAndGrayInputsAreNormalised) {
@@ -474,10 +574,16 @@
 TEST_F(FakeEngine, FailuresKeepTheBitmapAndRecordTheMappedError) {
   HDIB h = DIB_Create(TWPT_RGB, 8, 5, 24);
   ASSERT_NE(h, nullptr);
+  WritePage(h);
   g_fake.pageResult = -3;
   EXPECT_EQ(ZMT_Process(&h), 0);
   EXPECT_EQ(TWAIN_LastErrorCode(), 52);
-  EXPECT_NE(h, nullptr);
+  ASSERT_NE(h, nullptr);
+  // The caller still has the page as it was before the call.
+  EXPECT_EQ(DIB_Width(h), 8);
+  EXPECT_EQ(DIB_Height(h), 5);
+  EXPECT_EQ(DIB_Depth(h), 24);
+  for (int y = 0; y < 5; y++) EXPECT_EQ(RowBytes(h, y), PageRow(8, 24, y)) << y;
   // The output image is released after a failed page call as well, although the fake did not fill
   // it.
   EXPECT_EQ(g_fake.released, 1);
@@ -501,11 +607,13 @@
   ASSERT_TRUE(ZMT_StartEngine("scan test"));
   HDIB h = DIB_Create(TWPT_RGB, 400, 500, 24);
   ASSERT_NE(h, nullptr);
-  std::vector<BYTE> row(400 * 3, 255);
-  // The page has a black bar from column 100 to 299 on white. All three bytes of a pixel are
-  // equal, so the comparison does not depend on channel order.
-  for (int x = 100; x < 300; x++) row[(size_t)x * 3] = row[(size_t)x * 3 + 1] = row[(size_t)x * 3 + 2] = 0;
-  for (int y = 0; y < 500; y++) DIB_WriteRow(h, y, row.data());
+  // The page has a black bar on white that starts at column 100. It ends at column 299 in rows 0
+  // to 299 and at column 199 in the rows below, so top and bottom differ. All three bytes of a
+  // pixel are equal, so the comparison does not depend on channel order.
+  std::vector<BYTE> wide(400 * 3, 255), narrow(400 * 3, 255);
+  for (size_t i = 100 * 3; i < 300 * 3; i++) wide[i] = 0;
+  for (size_t i = 100 * 3; i < 200 * 3; i++) narrow[i] = 0;
+  for (int y = 0; y < 500; y++) DIB_WriteRow(h, y, y < 300 ? wide.data() : narrow.data());
   DIB_SetResolution(h, 200, 200);
   // With the options cleared no operation is asked for, so the engine should return the page with
   // its size and pixels unchanged. The default options would crop, rotate and binarize it.
@@ -517,15 +625,13 @@
   EXPECT_EQ(DIB_Width(h), 400);
   EXPECT_EQ(DIB_Height(h), 500);
   EXPECT_NEAR(DIB_XResolution(h), 200, 1);
-  std::vector<BYTE> back(row.size());
-  // The first, middle and last rows would reveal a page that came back shifted or cut short. The
-  // upside-down case would not show, since the rows are identical.
-  for (int y : {0, 250, 499}) {
-    auto* bmi = (BITMAPINFOHEADER*)GlobalLock(h);
-    DibGetRow(bmi, y, back.data());
-    GlobalUnlock(h);
-    EXPECT_EQ(back, row) << y;
-  }
+  // A page that came back upside down differs in row 0, and one shifted by a row differs where the
+  // bar changes its width. The search stops at the first wrong row, which keeps a failure short.
+  int firstWrongRow = -1;
+  for (int y = 0; y < 500 && firstWrongRow < 0; y++) {
+    if (RowBytes(h, y) != (y < 300 ? wide : narrow)) firstWrongRow = y;
+  }
+  EXPECT_EQ(firstWrongRow, -1);
   DIB_Free(h);
   ZMT_StopEngine();
 }
